When a bulk-read software entry is refused, all we get is false. Storing a prepared record, setting the texts from a block with their ends, and appending a record to a block that is too full each fail without saying why. A damaged catalogue therefore cannot be told from a wrong offset or a wrong mask.

Please have each of these refusals write a warning that says where the problem lies and what it is, under a logging category of its own. The texts' contents must stay out of the log. Return values, and what is accepted, must not change.

Three functions here refuse input from bulk readers: setRecord, the setTexts overload that takes a block with its ends, and appendRecord. Each of them answers with a plain false. That is enough for the caller to stop, but it tells whoever investigates the failure nothing. The check that failed has the offset, the text and the reason at hand, and all of that is lost on return.

The loss is greatest in setRecord. It returns false when base lies outside the block, and it returns the same false when recordLength gives a negative result. recordLength itself folds several findings into -1: fewer than kMaskBytes bytes left, mask bits outside kAllTexts, a length that readLengthChecked cannot read, and a length greater than the bytes that remain. A truncated block, a base that points into the middle of a record and a corrupt mask all look alike from outside.

The catalogue reader calls setRecord on a shared block with a base taken from the entry's fields, so a wrong base and a damaged block are both realistic causes there. They need different fixes, one in the fields and one in the block. The warning therefore has to give the base, the block size and the place inside the record, and not just say that a record is bad.

I want the reason to come from the place that finds it. The alternative is a second function that walks a refused record again to explain it, but that would duplicate the checks, and the two copies could drift apart. So recordLength gets an optional RecordFault pointer with a null default. Any caller that passes only the two pointers still compiles and gets the same length or -1. A small refuse lambda fills the fault if one is wanted and returns -1, which keeps each check to one condition and one return.

One detail in the loop has to change for this. At present the result of readLengthChecked is assigned straight to p, so when a length does not read, p is null and the position is gone. I keep the result in a separate pointer, bytes, and leave p at the start of the length until both checks have passed. Then p moves to bytes + length, which is the same position the present code reaches with p += length. The two halves of the combined condition become two checks in the same order, so the same records are accepted.

Take a block of five bytes, 01 00 05 41 42, with base 0. The mask says that only Name is set, its length byte says 5, and two bytes follow. Today setRecord returns false and nothing else happens. With the change it still returns false, and the log says "Record at 0 in a block of 5 bytes refused: Name at byte 2 runs past the block". If the mask bytes were 00 80 instead, bit 15 would be outside the thirteen texts, and the message would end with "mask at byte 0 has unknown bits".

The block overload of setTexts has two refusals. In the loop, a text's end may lie before its start, or a null text may have a part that is not empty. One message serves both, because it prints the text, its start, its end and whether it is set. For a two-byte block where every end is 2 and nonNull is 0, the result today is a bare false; the new message is "Texts refused: Name lies from 0 to 2 and is null". After the loop, the last end may differ from the block size, and there the message gives both numbers.

appendRecord refuses when the record would take the block past the largest int less 32. With a block of 2147483600 bytes, 15 bytes remain under that limit, so a record of 20 bytes is refused. The warning gives the record's size and the block's size, which is enough to tell one oversized record from a catalogue that has simply outgrown a single block. The comparison itself stays as it is.

The messages need names for the texts, since an index of 2 means little to someone reading a log. The Text enum is not registered with Qt's meta-object system, and registering it would mean changing the header. A table of names next to kAllTexts does the job, with a static_assert that its size equals TextCount, so a text added to the enum without a name does not compile. The assertion cannot catch a changed order, so the comment says that the table follows the enum.

I leave the texts themselves out of the messages. They include fields such as UninstallString and Publisher, which can describe what is installed on a user's machine, and in a damaged block the bytes may be meaningless anyway. Names, offsets and sizes are enough to find the spot in the block. All warnings go to one QLoggingCategory, so they can be filtered with Qt's usual rules without silencing the rest of the program.

The cost for good input is small: one RecordFault on the stack per setRecord call, and nothing is formatted unless a check fails. For bad input there is one warning per refused call. If a reader carries on after a refusal, a badly damaged list could produce many lines. The catalogue reader probably gives up at the first refused entry, but that still has to be checked. I would not add a limit here, because this code does not know which calls belong to one list.

A test should pin down the five-byte record above with QTest::ignoreMessage and the exact text, because that fails if the message is missing, and it should also check that setRecord returns false and that the entry keeps its previous texts. A base equal to the block size, a mask with an unknown bit and a null text with a non-empty part deserve the same treatment. Existing tests that expect false keep passing, since by default Qt Test does not treat an unexpected warning as a failure; they only print more.

@@ -1,4 +1,6 @@
 #include "zvcore/model/software.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <mutex>
@@ -160,6 +162,17 @@
 static_assert(Software::Name == 0 && kMaskBytes == 2, "Software::recordName reads the name so");
 constexpr quint32 kAllTexts = (1u << Software::TextCount) - 1;
 
+// Why texts from a bulk reader were refused. The messages name places and
+// sizes, not what the texts say.
+Q_LOGGING_CATEGORY(lcSoftware, "zvcore.model.software")
+
+// The texts' names for the log, in the order of Software::Text.
+constexpr const char* kTextNames[] = {
+    "Name", "Version", "OldVersion", "ProductCode", "Publisher", "UninstallString", "InstallDate",
+    "Icon", "FileUrl", "Description", "Website", "Feature", "UpdateDate",
+};
+static_assert(sizeof(kTextNames) / sizeof(kTextNames[0]) == size_t(Software::TextCount), "every text has a name");
+
 int lengthBytes(quint32 length)
 {
     int bytes = 1;
@@ -202,24 +215,40 @@
     return record ? quint32(record[0]) | quint32(record[1]) << 8 : 0;
 }
 
+// What recordLength found wrong with a record, for the log.
+struct RecordFault
+{
+    const char* part = ""; // the mask, or the text's name
+    const char* what = "";
+    qint64 at = 0; // where the part starts, in bytes from the record's start
+};
+
 // The record's length in bytes, from its start; -1 when it does not lie
-// whole before end or says more than it may.
-qint64 recordLength(const uchar* record, const uchar* end)
-{
+// whole before end or says more than it may, with the reason in fault
+// where one is given.
+qint64 recordLength(const uchar* record, const uchar* end, RecordFault* fault = nullptr)
+{
+    const auto refuse = [&](const char* part, const char* what, const uchar* at) {
+        if (fault)
+            *fault = {part, what, at - record};
+        return qint64(-1);
+    };
     if (end - record < kMaskBytes)
-        return -1;
+        return refuse("mask", "is cut short", record);
     const quint32 mask = maskOf(record);
     if (mask & ~kAllTexts)
-        return -1;
+        return refuse("mask", "has unknown bits", record);
     const uchar* p = record + kMaskBytes;
     for (int i = 0; i < Software::TextCount; ++i) {
         if (!(mask & (1u << i)))
             continue;
         quint32 length = 0;
-        p = readLengthChecked(p, end, &length);
-        if (!p || length > quint64(end - p))
-            return -1;
-        p += length;
+        const uchar* bytes = readLengthChecked(p, end, &length);
+        if (!bytes)
+            return refuse(kTextNames[i], "has a length that does not read", p);
+        if (length > quint64(end - bytes))
+            return refuse(kTextNames[i], "runs past the block", p);
+        p = bytes + length;
     }
     return p - record;
 }
@@ -474,13 +503,18 @@
     int from = 0;
     for (size_t i = 0; i < ends.size(); ++i) {
         const bool set = nonNull & (1u << i);
-        if (ends[i] < from || (!set && ends[i] != from))
+        if (ends[i] < from || (!set && ends[i] != from)) {
+            qCWarning(lcSoftware, "Texts refused: %s lies from %d to %d and is %s",
+                      kTextNames[i], from, ends[i], set ? "set" : "null");
             return false;
+        }
         parts[i] = {block.constData() + from, ends[i] - from, set};
         from = ends[i];
     }
-    if (from != block.size())
+    if (from != block.size()) {
+        qCWarning(lcSoftware, "Texts refused: they end at %d in a block of %d bytes", from, block.size());
         return false;
+    }
     setOwnRecord(parts);
     return true;
 }
@@ -488,8 +522,11 @@
 bool Software::appendRecord(QByteArray* block, const TextParts& parts)
 {
     const qint64 bytes = recordSize(parts);
-    if (bytes > qint64(std::numeric_limits<int>::max()) - 32 - block->size())
+    if (bytes > qint64(std::numeric_limits<int>::max()) - 32 - block->size()) {
+        qCWarning(lcSoftware, "Record of %lld bytes refused: a block of %d bytes has no room for it",
+                  bytes, block->size());
         return false;
+    }
     const int at = block->size();
     block->resize(at + int(bytes));
     writeRecord(parts, reinterpret_cast<uchar*>(block->data()) + at);
@@ -498,11 +535,17 @@
 
 bool Software::setRecord(const QByteArray& block, int base)
 {
-    if (base < 0 || base >= block.size())
+    if (base < 0 || base >= block.size()) {
+        qCWarning(lcSoftware, "Record at %d refused: outside a block of %d bytes", base, block.size());
         return false;
+    }
     const auto* data = reinterpret_cast<const uchar*>(block.constData());
-    if (recordLength(data + base, data + block.size()) < 0)
+    RecordFault fault;
+    if (recordLength(data + base, data + block.size(), &fault) < 0) {
+        qCWarning(lcSoftware, "Record at %d in a block of %d bytes refused: %s at byte %lld %s",
+                  base, block.size(), fault.part, fault.at, fault.what);
         return false;
+    }
     m_texts = block;
     m_base = base;
     return true;
